The AVX-512 VBMI converter set has its own forms for 8-bit sources only. A 16-bit screen mode shown on a 32-bit display gets nothing from it, and the set lends that cell from the one below. Yet the 16-to-32 expansion is also a byte-indexed table lookup, which this set does well without gathers. Please give the set its own 16-to-32 conversion for both RGB and BGR order. It must handle any line width by itself and produce exactly the pixels the expansion tables define. The existing 8-bit conversions must keep their output.

The list `VBMI_LINES` has rows for `CELL_8_TO_15`, `CELL_8_TO_16`, `CELL_8_TO_24` and `CELL_8_TO_32` in each order, and no row for a 16-bit source. The header states that a set without a form of its own lends the cell from the set below it. On a VBMI machine, `CELL_16_TO_32` therefore comes from AVX2 or lower, and the fastest-form measurement has no byte-permute candidate to try.

The cell suits this instruction set. The header defines the expansion of a 16-bit pixel `p` as `lo[p & 0xFF] | hi[p >> 8]`, with `lo` being the first 256 `u32` of the conversion block and `hi` the next 256. Each half is a 256-entry table indexed by one byte, which is the shape `lookup` already handles once a table is split into byte planes. The AVX2 form probably gathers from these tables, and the header notes that gathers are slow on many processors.

I take the values from the tables and do not compute the colour fields with shifts. The tables already carry the order and the way a field is widened to eight bits, so reading them guarantees the same result as the documented expansion. Arithmetic would have to repeat both decisions here and would need separate RGB and BGR code. With the tables, one line routine serves both rows.

The obstacle is space. A setup receives `storage`, which holds 256 `u32`, or 1 KB, and `split_planes` fills it completely with the four planes of one table. Two tables need eight planes, so 2 KB. Writing them to `storage` would overrun it, and the header that fixes its size stays as it is.

One answer is to split both tables inside the line routine, but that repeats the work for every dirty line. I prefer to split once per call, in the setup, into a 2 KB buffer with 64-byte alignment. A plain static buffer would be shared by any two walks running at once, so I make it `thread_local`. The walk's setup runs once, at the first dirty line, and probably on the thread that converts the lines, so the pointer it returns stays valid for the whole walk.

Because the split is repeated at each call, a conversion block refilled for the other order is picked up by the next call. This matches how the 8-bit setups treat the palette. It costs one pass over 512 entries per call, which is small next to a screen of lines. On a call with a single short dirty line it weighs more, and the measured choice among forms exists for such trade-offs.

The splitting loop is currently tied to `split_planes`, which writes a local array and then copies it to `storage`. That copy is needed because the source table may itself lie in `storage`. I separate the loop into a function that takes a destination and a table, so the 8-bit setups keep the local array and the copy. The new setup can write straight to its own buffer, since the conversion block and that buffer are distinct.

Each block of 64 pixels is 128 source bytes, loaded into two registers. A two-source byte permute can pick the low bytes of all 64 pixels in one step and the high bytes in another. The unpacks that build 32-bit pixels work inside 128-bit lanes, so the indices must arrive in the order of `ORDER32`. I fold that order into the same permute: where `ORDER32` asks for pixel `n`, the low-byte selector holds `2 * n` and the high-byte selector holds `2 * n + 1`. The largest value is 127, which is exactly the range of a two-register selector.

For an example, take position 4 of the reordered index. `ORDER32` puts pixel 16 there, so the selectors hold 32 and 33. If that pixel is 0xF81F, byte 32 is 0x1F and byte 33 is 0xF8, and the four output bytes are those of `lo[0x1F] | hi[0xF8]`. The position after the unpacks is pixel 16 again, the first pixel of the second 64-byte output register.

Done naively, eight plane lookups per block mean sixteen two-source permutes. Many of them should be pointless, because a colour field that lies wholly in one byte of the pixel leaves its plane empty in the other table. `line8_to_32` already tests whether the top plane is all zero before choosing its template. I turn that test into a helper and apply it to each of the eight planes once per line. The loop then skips an empty plane through a branch that never changes within a line. Nothing is assumed about which planes are empty: a table with bits in every plane still gives the right pixels, only with more work.

The interleaving and storing at the end of `convert8_to_32` is exactly what the new form needs, so I move it into a shared function. At present it picks the full stores with `w - x >= 64`. The shared function can decide from the mask alone, because `first_bits` returns all ones for 64 or more and cannot do so for a smaller count. The 8-bit path therefore takes the same branch for every width, and its output is unchanged.

Line ends need care, since a form with its own setup cannot lend its tail to the plain code. For a width of 70, the first block has a full mask and converts 64 pixels. In the second, `first_bits(6)` gives 0x3F, so the first masked load reads 12 bytes and the second load has an empty mask and reads none. The first masked store writes 24 bytes and the other three write nothing. A width of 5 goes through that same single masked block.

For a caller, the visible difference is that the VBMI entries for `CELL_16_TO_32` in both orders become this set's own routine, and `fastest_form` may pick it where the measurement favours it. The pixels must be the same as before. I leave 16-to-24 out, because the header spells out the byte layout of 24-bit output only for the 8-bit lookups, and I would want to check the plain routine first.

A test should compare the VBMI form with the plain one for all 65536 pixel values in both orders, which exercises every entry of both tables. It should also run widths from 1 to at least 130, so that the mask ends in either source register and in each of the four output registers, with guard bytes after the line to catch a write past the end. Running RGB, then BGR, then RGB again on one thread would confirm that the planes are rebuilt at each call. The 8-to-32 cells deserve the same width sweep, with a palette whose top bytes are zero and one whose top bytes are not, since their store code moves.

@@ -1,6 +1,7 @@
-// Pixel-format converters, AVX-512 VBMI forms: 8-bit sources looked up 64 pixels at a time
-// by byte permutes, the 256-entry table split into byte planes. No gathers, no plain tail:
-// the last pixels of a line go through the same code under a mask.
+// Pixel-format converters, AVX-512 VBMI forms: 8-bit sources, and 16-bit ones going to 32,
+// looked up 64 pixels at a time by byte permutes, each 256-entry table split into byte
+// planes. No gathers, no plain tail: the last pixels of a line go through the same code
+// under a mask.
 #include <cstring>
 
 #include "gfx/drivers/converters.h"
@@ -22,15 +23,13 @@
 constexpr __mmask16 ALL16 = 0xFFFF;
 constexpr __mmask64 ALL64 = ~__mmask64{0};
 
-// The per-call table as four planes of 256 bytes, plane j holding byte j of every entry.
+// One 256-entry table as four planes of 256 bytes, plane j holding byte j of every entry.
 struct Planes {
     __m512i t[4][4];  // [plane][quarter of the 256 entries]
 };
 
-// Split the table the cell's own setup built, in storage (1 KB, 64-byte aligned).
-const void* split_planes(std::uint32_t* storage, const void* table) {
-    alignas(64) std::uint8_t planes[4][256];
-    const auto* lut = static_cast<const std::uint32_t*>(table);
+// Split the 256 entries at lut into four planes, which must not overlap them.
+void split_table(std::uint8_t (*planes)[256], const std::uint32_t* lut) {
     for (int i = 0; i < 256; i += 16) {
         const __m512i v = _mm512_loadu_si512(lut + i);
         for (int j = 0; j < 4; ++j)
@@ -38,6 +37,13 @@
                 reinterpret_cast<__m128i*>(&planes[j][i]),
                 _mm512_maskz_cvtepi32_epi8(ALL16, _mm512_maskz_srli_epi32(ALL16, v, 8 * j)));
     }
+}
+
+// Split the table the cell's own setup built, in storage (1 KB, 64-byte aligned). The table
+// may itself lie in storage, hence the copy.
+const void* split_planes(std::uint32_t* storage, const void* table) {
+    alignas(64) std::uint8_t planes[4][256];
+    split_table(planes, static_cast<const std::uint32_t*>(table));
     std::memcpy(storage, planes, sizeof planes);
     return storage;
 }
@@ -45,6 +51,18 @@
 template <ConvertSetupFn Table>
 const void* setup_planes(std::uint32_t* storage) {
     return split_planes(storage, Table(storage));
+}
+
+// The two expansion tables of the conversion block make eight planes, twice what storage
+// holds. They are split again at every call, since the block may have been refilled for the
+// other order; one buffer per thread, so that two walks at once never share it.
+alignas(64) thread_local std::uint8_t expand_storage[8][256];
+
+const void* setup_expand_planes(std::uint32_t* storage) {
+    const auto* lut = static_cast<const std::uint32_t*>(setup_expand(storage));
+    split_table(expand_storage, lut);            // lo, indexed by the pixel's low byte
+    split_table(expand_storage + 4, lut + 256);  // hi, indexed by its high byte
+    return expand_storage;
 }
 
 inline Planes load_planes(const void* aux, int count) {
@@ -61,6 +79,12 @@
     const __m512i lo = _mm512_permutex2var_epi8(t[0], idx, t[1]);
     const __m512i hi = _mm512_permutex2var_epi8(t[2], idx, t[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), lo, hi);
+}
+
+// Whether any entry has a bit in this plane: a plane of zeros need not be looked up.
+inline bool plane_used(const __m512i* t) {
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(t[0], t[1]), _mm512_or_si512(t[2], t[3]));
+    return _mm512_test_epi8_mask(any, any) != 0;
 }
 
 inline std::uint64_t first_bits(std::int32_t n) {
@@ -87,6 +111,17 @@
 constexpr Bytes64 ORDER32 = lane_order<4>();
 constexpr Bytes64 ORDER16 = lane_order<8>();
 
+// For 64 16-bit pixels in two registers: where byte 0 (low) or 1 (high) of each pixel lies,
+// the pixels taken in ORDER32's order.
+constexpr Bytes64 pixel_bytes(int byte) {
+    Bytes64 from{};
+    for (int i = 0; i < 64; ++i)
+        from.b[i] = static_cast<std::uint8_t>(2 * ORDER32.b[i] + byte);
+    return from;
+}
+constexpr Bytes64 LOW32 = pixel_bytes(0);
+constexpr Bytes64 HIGH32 = pixel_bytes(1);
+
 inline __m512i load64(const Bytes64& v) {
     return _mm512_load_si512(v.b);
 }
@@ -94,6 +129,24 @@
 // ---------------------------------------------------------------------------------------
 // 8 -> 32: four planes, 256 bytes out per 64 pixels
 // ---------------------------------------------------------------------------------------
+
+// Interleaves the four bytes of 64 pixels, each looked up in ORDER32's order, and stores the
+// pixels of m: all 64, or the last ones of a line.
+inline void store32(std::uint8_t* d, __m512i b0, __m512i b1, __m512i b2, __m512i b3,
+                    std::uint64_t m) {
+    const __m512i lo01 = _mm512_unpacklo_epi8(b0, b1), hi01 = _mm512_unpackhi_epi8(b0, b1);
+    const __m512i lo23 = _mm512_unpacklo_epi8(b2, b3), hi23 = _mm512_unpackhi_epi8(b2, b3);
+    const __m512i out[4] = {
+        _mm512_unpacklo_epi16(lo01, lo23), _mm512_unpackhi_epi16(lo01, lo23),
+        _mm512_unpacklo_epi16(hi01, hi23), _mm512_unpackhi_epi16(hi01, hi23)};
+    if (m == ALL64) {
+        for (int i = 0; i < 4; ++i)
+            _mm512_storeu_si512(d + 64 * i, out[i]);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            _mm512_mask_storeu_epi32(d + 64 * i, static_cast<__mmask16>(m >> (16 * i)), out[i]);
+    }
+}
 
 // The top plane is all zero in the RGB table and in most palettes: then it is not looked
 // up, a third fewer permutes.
@@ -107,26 +160,13 @@
         const __m512i b0 = lookup(p.t[0], idx), b1 = lookup(p.t[1], idx);
         const __m512i b2 = lookup(p.t[2], idx);
         const __m512i b3 = TopPlane ? lookup(p.t[3], idx) : _mm512_setzero_si512();
-        const __m512i lo01 = _mm512_unpacklo_epi8(b0, b1), hi01 = _mm512_unpackhi_epi8(b0, b1);
-        const __m512i lo23 = _mm512_unpacklo_epi8(b2, b3), hi23 = _mm512_unpackhi_epi8(b2, b3);
-        const __m512i out[4] = {
-            _mm512_unpacklo_epi16(lo01, lo23), _mm512_unpackhi_epi16(lo01, lo23),
-            _mm512_unpacklo_epi16(hi01, hi23), _mm512_unpackhi_epi16(hi01, hi23)};
-        if (w - x >= 64) {
-            for (int i = 0; i < 4; ++i)
-                _mm512_storeu_si512(d + 64 * i, out[i]);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                _mm512_mask_storeu_epi32(d + 64 * i, static_cast<__mmask16>(m >> (16 * i)), out[i]);
-        }
+        store32(d, b0, b1, b2, b3, m);
     }
 }
 
 void line8_to_32(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
     const Planes p = load_planes(aux, 4);
-    const __m512i top = _mm512_or_si512(_mm512_or_si512(p.t[3][0], p.t[3][1]),
-                                        _mm512_or_si512(p.t[3][2], p.t[3][3]));
-    if (_mm512_test_epi8_mask(top, top) != 0) {
+    if (plane_used(p.t[3])) {
         convert8_to_32<true>(d, s, w, p);
     } else {
         convert8_to_32<false>(d, s, w, p);
@@ -204,6 +244,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// 16 -> 32: two tables of four planes, 128 bytes in and 256 out per 64 pixels; each output
+// byte is a lookup by the pixel's low byte ORed with one by its high byte.
+// ---------------------------------------------------------------------------------------
+
+// A colour field that lies in one byte of the pixel leaves its plane of the other table all
+// zero: used tells which of the eight planes have to be looked up.
+struct ExpandPlanes {
+    Planes table[2];  // lo, hi
+    bool used[2][4];  // [table][plane]
+};
+
+inline ExpandPlanes load_expand_planes(const void* aux) {
+    ExpandPlanes e;
+    const auto* bytes = static_cast<const std::uint8_t*>(aux);
+    for (int i = 0; i < 2; ++i) {
+        e.table[i] = load_planes(bytes + 1024 * i, 4);
+        for (int j = 0; j < 4; ++j)
+            e.used[i][j] = plane_used(e.table[i].t[j]);
+    }
+    return e;
+}
+
+// Byte j of 64 expanded pixels, from their low and high bytes.
+inline __m512i expand_byte(const ExpandPlanes& e, int j, __m512i low, __m512i high) {
+    __m512i b = _mm512_setzero_si512();
+    if (e.used[0][j])
+        b = lookup(e.table[0].t[j], low);
+    if (e.used[1][j])
+        b = _mm512_or_si512(b, lookup(e.table[1].t[j], high));
+    return b;
+}
+
+void line16_to_32(std::uint8_t* d, const std::uint8_t* s, std::int32_t w, const void* aux) {
+    const ExpandPlanes e = load_expand_planes(aux);
+    const __m512i from_low = load64(LOW32), from_high = load64(HIGH32);
+    for (std::int32_t x = 0; x < w; x += 64, s += 128, d += 256) {
+        const std::uint64_t m = first_bits(w - x);
+        const __m512i s0 = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(m), s);
+        const __m512i s1 = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(m >> 32), s + 64);
+        const __m512i low = _mm512_permutex2var_epi8(s0, from_low, s1);
+        const __m512i high = _mm512_permutex2var_epi8(s0, from_high, s1);
+        store32(d, expand_byte(e, 0, low, high), expand_byte(e, 1, low, high),
+                expand_byte(e, 2, low, high), expand_byte(e, 3, low, high), m);
+    }
+}
+
 constexpr int B = FORMS_BGR;
 constexpr int R = FORMS_RGB;
 
@@ -213,11 +300,13 @@
     {.cell = B + CELL_8_TO_16, .line = line8_to_16bit, .setup = setup_planes<setup_lut16_bgr>},
     {.cell = B + CELL_8_TO_24, .line = line8_to_24, .setup = setup_planes<setup_lut24_bgr>},
     {.cell = B + CELL_8_TO_32, .line = line8_to_32, .setup = setup_planes<setup_palette>},
+    {.cell = B + CELL_16_TO_32, .line = line16_to_32, .setup = setup_expand_planes},
     // RGB
     {.cell = R + CELL_8_TO_15, .line = line8_to_16bit, .setup = setup_planes<setup_lut15_rgb>},
     {.cell = R + CELL_8_TO_16, .line = line8_to_16bit, .setup = setup_planes<setup_lut16_rgb>},
     {.cell = R + CELL_8_TO_24, .line = line8_to_24, .setup = setup_planes<setup_lut24_rgb>},
     {.cell = R + CELL_8_TO_32, .line = line8_to_32, .setup = setup_planes<setup_lut32_rgb>},
+    {.cell = R + CELL_16_TO_32, .line = line16_to_32, .setup = setup_expand_planes},
 };
 static_assert(cells_valid(VBMI_LINES));
 
